The value stream tests read just one record from each stream they open. The helper that reads a record always starts a fresh stream from a byte string, so no test pins what happens when a program writes several values to one stream and reads them back one after another. Add that coverage: values of different types, including nil, should come back in order, and reading past the end should give nothing. A read stopped for excessive nesting should also be followed by a read that gives nothing. Existing checks must keep their meaning.

The stream fixture has two helpers, and both tie one record to one stream. `write` creates its own `std::ostringstream`, puts a single value into it and returns the bytes. `read` creates its own `std::istringstream` from the bytes it is given and calls `fget_lua_object` on it once. After that call, a test learns how many values were pushed and, through `Left`, which bytes remain, but the stream itself is gone.

That is a gap because `fput_lua_object` takes a `std::ostream&` and `fget_lua_object` takes a `std::istream&`. A signature like that invites a caller to store several values in a row in one stream. Comparing `Left` shows that the position after one record is right, but it does not show that the stream is still usable. The helper even calls `Source.clear()` before `tellg`, so a reader that consumed the right bytes and then wrongly left the stream failed could go unnoticed there.

Take the values nil and -2.5 written one after the other. With the present helpers I can join the two results of `write` and pass them to `read`. The first call consumes the nil code and returns 0. A second call with the same string builds a new stream, meets the nil code again and returns 0 again. To reach -2.5 I would have to pass `Left` back in, which again tests a new stream. With a helper that reads from a stream owned by the test, the first call returns 0 and sets `got` to nil, and the second returns 1 with `got` equal to -2.5.

So I split each helper in two. `write_to` appends one value to a stream that the test supplies, and `read_from` reads the next record from such a stream. `write` and `read` keep their signatures and become thin wrappers that still create their own streams, so their existing calls stay as they are. The stack checks move into the new halves: `write_to` still goes through `expect_stack_kept`, and `read_from` still places its marker below whatever the reader pushes. The `clear()` and `tellg` handling for `Left` stays in `read`, because clearing the state inside `read_from` would hide exactly what the new case is meant to catch.

I also considered calling `fput_lua_object` and `fget_lua_object` directly in the new test. That would work, but it would repeat the marker, the count and the assignment to `got`, and it could easily drop one of the stack checks. Adding a record count to `read` would be worse, since a test could no longer look at each value as it arrives.

The new case writes seven values: a nested table, nil, a short string, an empty table, an empty string, a number and false. I keep each table simple, so that evaluating its expression twice should give the same traversal order. This matters because the case also compares the shared stream with the joined results of separate `write` calls, which pins that nothing is written between records. Nil sits second on purpose: it must yield 0 pushed values without stopping the sequence. The empty string and the empty table check that a record without contents does not disturb the next one.

After the last value, the case reads twice more and expects 0 both times. The count alone cannot tell a caller whether it met a nil record or the end of the bytes. I do not want to change that here, and the case simply records that both push nothing.

The depth test is the other place where a second read is informative. It already requires `Source.fail()` after the reader gives up on a stream that nests too deeply. The bytes still unread at that point look like valid table records, so a reader that ignored the failed state could return one of them as a new value. One further `read_from` on the same stream must return 0. The table pushed by the first read is still on the stack then, and `read_from` restores the height it found, so the `lua_pop` that follows still removes that table. The comment at the top of the file describes what the stream tests pin, so it should mention several records in one stream as well.

@@ -5,7 +5,8 @@
  * and fget_lua_object write and read values as binary records. Each case builds a fresh state
  * through lua_fixture. expect_stack_kept checks that a call leaves the stack's height and top
  * table as they were, and captured collects the warning lines the helpers print to stdout. The
- * stream tests pin exact byte layouts and how the reader handles cut, foreign or malformed input.
+ * stream tests pin exact byte layouts, the reading of several records from one stream, and how the
+ * reader handles cut, foreign or malformed input.
  */
 #include "luahelp.h"
 
@@ -466,20 +467,23 @@
             "  return '{' .. table.concat(parts, ',') .. '}'\n"
             "end");
     }
-    // Writes the value of an expression from the top of the stack; checks
-    // the writer kept the stack.
-    std::string write(const std::string& Expression) {
+    // Appends the value of an expression to Dest from the top of the stack;
+    // checks the writer kept the stack.
+    void write_to(std::ostream& Dest, const std::string& Expression) {
         push(Expression);
-        std::ostringstream Dest;
         expect_stack_kept(L, [&] { fput_lua_object(L, -1, Dest); });
         lua_pop(L, 1);
+    }
+    // Writes the value to a stream of its own and returns the bytes.
+    std::string write(const std::string& Expression) {
+        std::ostringstream Dest;
+        write_to(Dest, Expression);
         return Dest.str();
     }
-    // Reads one record into the global "got" (nil when nothing was pushed);
-    // returns the count of values pushed and the bytes left unread.
-    int read(const std::string& Bytes, std::string* Left = nullptr) {
+    // Reads the next record of Source into the global "got" (nil when nothing
+    // was pushed); returns the count of values pushed.
+    int read_from(std::istream& Source) {
         // The marker lets the count include only what the reader pushes.
-        std::istringstream Source(Bytes);
         lua_pushstring(L, "marker");
         const int Top = lua_gettop(L);
         fget_lua_object(L, Source);
@@ -491,6 +495,13 @@
         lua_settop(L, Top);
         EXPECT_STREQ(lua_tostring(L, -1), "marker");
         lua_pop(L, 1);
+        return Pushed;
+    }
+    // Reads the first record of Bytes in the same way; Left receives the
+    // bytes left unread.
+    int read(const std::string& Bytes, std::string* Left = nullptr) {
+        std::istringstream Source(Bytes);
+        const int Pushed = read_from(Source);
         if (Left) {
             // A failed stream reports tellg as −1. clear() first lets tellg give the real
             // position. If it is still −1, it becomes a huge size_t, and min clamps it to
@@ -551,6 +562,29 @@
         EXPECT_EQ(Left, hex("01000000 01000000")) << Value;
         EXPECT_EQ(S.eval_string("dump(got)"), S.eval_string("dump(" + std::string(Value) + ")")) << Value;
     }
+}
+
+// Records follow one another with nothing between them, so one stream can carry many values. A nil
+// record pushes nothing, but the records after it are still read.
+TEST(ValueStream, SeveralRecordsShareOneStream) {
+    const char* const Values[] = {"{a = {1, 2}}", "nil", "'ab'", "{}", "''", "-2.5", "false"};
+    stream_fixture S;
+    std::ostringstream Dest;
+    std::string Joined;
+    for (const char* Value : Values) {
+        S.write_to(Dest, Value);
+        Joined += S.write(Value);
+    }
+    EXPECT_EQ(Dest.str(), Joined);
+
+    std::istringstream Source(Dest.str());
+    for (const char* Value : Values) {
+        EXPECT_EQ(S.read_from(Source), std::string(Value) == "nil" ? 0 : 1) << Value;
+        EXPECT_EQ(S.eval_string("dump(got)"), S.eval_string("dump(" + std::string(Value) + ")")) << Value;
+    }
+    // The bytes are used up, so reading on gives nothing, also when tried again.
+    EXPECT_EQ(S.read_from(Source), 0);
+    EXPECT_EQ(S.read_from(Source), 0);
 }
 
 // A nil record pushes nothing, but its 4-byte code is still used up, so the next code is left.
@@ -721,6 +755,8 @@
     EXPECT_EQ(lua_gettop(S.L), Top + 1);
     EXPECT_TRUE(lua_istable(S.L, -1));
     EXPECT_TRUE(Source.fail());
+    // The levels left unread are not taken for further records.
+    EXPECT_EQ(S.read_from(Source), 0);
     lua_pop(S.L, 1);
 }
 
